Saving the building manager into a section works only when the section is fresh. If the same section is filled a second time, its reserved areas, belt segments, assembly line items and construction sites are listed twice, and loading that section would then meet every one of them double. I want to be able to save into a section that already holds an earlier save or a document that was read, and get what a fresh section would get. Whatever the section held before is dropped. Saving into a fresh section must give the same result as today.

populateBuildingManagerSection treats its target as empty. It reserves room in vec_reservedAreas and then calls push_back for each area of the manager, without looking at what the vector already holds. The comment above the function admits this: areas, segments, items and construction sites are appended, so a second fill doubles them. That makes the section a single-use object, although nothing in the data calls for it.

A manager with two reserved areas shows the effect. The first fill leaves two entries in vec_reservedAreas, and a second fill of the same section leaves four, each id twice. With my change, the second fill first brings the vector down to zero and then appends two, so the result is two entries both times. The building records of each kind are probably appended in the same way by populateClassArrays, so they need the same treatment, even though the comment does not mention them.

The elevator segments go wrong differently. Their vector is sized with resize and each segment writes into its slot in place. Suppose a section holds three segments from an earlier save and the manager now has two. Today resize shrinks the vector to two, but both slots still carry the earlier content when toSavegame writes into them. The count is right, yet any list that toSavegame appends to inside a record would keep its old entries. Whether it appends or assigns is still to be checked, but I do not want the result to depend on it. If the vector goes to zero before it is sized, both slots are new records. I use resize(0) for that, because resize is the call the save already makes on this member.

The simplest idea would be to assign a newly constructed section over the old one, but the assignment operator of BuildingManagerData is deleted. It would also be the wrong tool, because the class lists carry their kinds from construction, and the record ops are reached through list.kind. So the lists have to stay and only their contents may go. That also keeps a pointer obtained from classList valid across a second save, although the records behind it are destroyed and replaced.

I could instead put a clear in front of each loop that appends. That spreads one rule over many places, and whoever adds the next array could easily forget it. One helper, clearSection, called as the first statement of populateBuildingManagerSection, states the rule once. It walks allClassLists, which returns the main and the extra lists together, and then empties the plain arrays. Clearing a std::vector keeps its capacity, so a repeated save can reuse that memory.

The helper leaves out the members that the save overwrites anyway. The merge queue ids are assigned as a whole, as are the drone miner number, the two game flags and the analytics counters, so an old value cannot survive there. Resetting them as well would only be a second write, and the helper's comment says why they are absent.

One field is easy to miss, namely skippedCount. It is set when a document contains an array of a kind without record ops. If such a section is read with a count of 4 and then saved into, the 4 would stay today, and a later load of that section would probably warn about records that are no longer there. The helper sets it to 0. On a fresh section every step of the helper finds empty vectors and zero counts, so the callers that save into a new section, such as the savegame manager, get what they get now.

A test should save the same manager twice into one section and compare the sizes of the class lists, areas, belt arrays, elevator segments and construction sites with those of a single save. A second case should remove something between the two saves, so that stale entries show up, and a third should start from a section with a nonzero skippedCount and expect 0 afterwards. The comments that describe the save also have to change, since the demand for a fresh section no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Moves the building manager's state between the running game and a section record. Saving sorts
- * the buildings by the tag of their ids, lets each kind's record ops turn them into records, then
- * copies belts, elevators, flags and counters. Loading runs in stages: areas and belt data,
+ * Moves the building manager's state between the running game and a section record. Saving empties
+ * the section, sorts the buildings by the tag of their ids, lets each kind's record ops turn them
+ * into records, then copies belts, elevators, flags and counters.
+ * Loading runs in stages: areas and belt data,
  * buildings kind by kind, a finalize pass over them, and last the links, sites and counters that
  * build on the earlier stages. The stages share a map from building id to record; it holds plain
  * pointers into the section, whose records must stay in place until the load ends.
@@ -90,6 +91,25 @@
 
 // --- saving ---
 
+// Empties what a save appends to, so that a section can be filled again. The class lists themselves
+// stay, because they carry their kinds from construction; only their records and counts go. The
+// merge queue ids, the numbers, the flags and the analytics counters are left out: the save
+// overwrites them whole.
+void clearSection(BuildingManagerData& section) {
+    for (BuildingRecordList* list : allClassLists(section)) {
+        list->records.clear();
+        // Set by the reader for a kind without record ops. Left standing, it would make a load of
+        // the refilled section warn of records the section no longer stands for.
+        list->skippedCount = 0;
+    }
+    section.vec_reservedAreas.clear();
+    section.vec_conveyorSegments.clear();
+    section.vec_assemblyLineItems.clear();
+    section.vec_assemblyLineSegments.clear();
+    section.vec_elevatorSegments.resize(0);
+    section.extraData02.vec_constructionSites.clear();
+}
+
 void logCorruptEntries(const BuildingManager& manager) {
     // Only reports: a mismatched entry is still saved, and populateClassArrays groups it by the
     // entity's own id, not by the map key.
@@ -313,9 +333,12 @@
 
 }  // namespace
 
-// Expects a fresh section: areas, segments, items and construction sites are appended, so filling
-// the same section twice would double them.
+// The section may hold an earlier save or a document that was read: its contents are dropped first,
+// and the result is that of a fresh section. Pointers to its old records are dead afterwards, while
+// those to its class lists stay valid.
 void populateBuildingManagerSection(BuildingManager& manager, BuildingManagerData& section) {
+    // Before anything else, since the steps below append.
+    clearSection(section);
     section.vec_reservedAreas.reserve(manager.map_reservedAreas.size());
     for (const auto& [id, area] : manager.map_reservedAreas) {
         section.vec_reservedAreas.push_back({id, area->aabb.toData()});
@@ -339,7 +362,8 @@
         section.vec_assemblyLineSegments.push_back(segment->toSavegame());
     }
     // Sized first because each segment writes into its slot in place; segmentIdx advances with the
-    // map, so the slots follow the map's order.
+    // map, so the slots follow the map's order. The array is empty before this, so every slot is a
+    // new record and none carries stations of an earlier save.
     section.vec_elevatorSegments.resize(manager.map_elevatorSegments.size());
     size_t segmentIdx = 0;
     for (const auto& [id, segment] : manager.map_elevatorSegments) {
